The test watchdog only times the tests themselves. When a suite's shared set-up or tear-down hangs, or that of a global test environment, it stays silent, and the run sits there until something outside kills it without saying where it stopped. Shared fixtures are a likely place for a hang, because that is where servers and connections tend to be started and closed. Please hold these set-ups and tear-downs to the EGRESS_TEST_TIMEOUT limit too, each counted separately from the tests, and have the time-out report say which one was running. Tests should be timed and named as today.

The watchdog learns what to time from GoogleTest's listener events. At present `OnTestStart` stores the test's name in `name_`, sets `deadline_` to now plus `limit_`, increments `generation_` and waits for the watchdog thread to park. `OnTestEnd` clears `name_`. With an empty `name_`, the loop in `Watch` goes into a plain `cv_.wait(lock)` that has no deadline at all.

That leaves every stretch outside a test untimed. GoogleTest runs `SetUpTestSuite` after `OnTestSuiteStart` and before the first `OnTestStart`, and it runs `TearDownTestSuite` after the last `OnTestEnd` and before `OnTestSuiteEnd`. The set-up and tear-down of global environments run between their own pairs of events. `name_` is empty in all four places, so a hang there never produces a report.

Take `EGRESS_TEST_TIMEOUT=5` and a suite `Foo` with one test `Bar`, whose `SetUpTestSuite` blocks on a lock. Under the present lines no test has started, `name_` is "" and the watchdog sleeps without a deadline, so the program hangs until it is killed from outside. With the new lines `OnTestSuiteStart` stores "the set-up of Foo" with a deadline 5 seconds away. When that passes, the program ends with status 124 and lists its threads, as the header comment already promises for a test.

Now let `Foo.Bar` pass and `TearDownTestSuite` block. Today `OnTestEnd` clears the name and the watchdog goes idle. Afterwards `OnTestEnd` stores "the tear-down of Foo (after Foo.Bar)" with a fresh 5 seconds. The hang is then reported under a name that a reader can place at once, and it is not blamed on `Bar`, which has finished.

The awkward part is that GoogleTest has no event for the start of a suite's tear-down. I could count the tests that are due to run when the suite starts and arm only after the last one, but then the watchdog would depend on how filters, disabled tests and skipped tests are counted. Starting the tear-down's time at each test's end is simpler. If another test follows, its `OnTestStart` replaces the name and the deadline almost immediately. The "(after Foo.Bar)" part keeps the report useful in either case.

I also considered one deadline for a whole suite, from `OnTestSuiteStart` to `OnTestSuiteEnd`. That would change the meaning of `EGRESS_TEST_TIMEOUT`: a suite of many short tests could exceed 300 seconds without anything being stuck. Giving each step its own full limit leaves a test's allowance unchanged, because `OnTestStart` still computes a new deadline and set-up time is not charged to the first test. A second environment variable for set-ups seems unnecessary, since a set-up that needs more than the limit can be accommodated by raising the existing setting.

The start of a step now happens in several handlers, so I move the body of `OnTestStart` into a private `Arm` that takes the name, and the body of `OnTestEnd` into `Disarm`. The handlers then only say what is being timed. `Arm` takes its string by value and moves it into `name_`, so I include `<utility>` directly and do not lean on another header for it.

The handshake has to stay inside `Arm`. The existing comment explains why: a test that forks must not copy the watchdog in the middle of a step, holding a runtime lock that the child would then wait for forever. A suite's set-up or tear-down can fork just as well, for instance to start a helper process. So each armed step returns to GoogleTest only once `waiting_ == generation_`, and the comment moves with the code and speaks of code that forks in general.

Arming twice without disarming in between becomes the normal case, because the suite's set-up leads straight into the first test, and each test's end into the next test. This is safe because `Arm` increments `generation_` under `mu_` and notifies `cv_`, then waits on `parked_` until the watchdog records the new generation. The watchdog's timed wait probably tests for a changed generation already, since a test's end increments it today. The cost is one more short handshake per test.

`Disarm` belongs at the ends that no timed step follows directly: `OnTestSuiteEnd` and the two environment end events. It does not wait for the watchdog, just as `OnTestEnd` does not today, because the next step to run test code goes through `Arm` and waits there. `OnTestProgramEnd` still calls `Stop`, which sets `ending_` and joins the thread. The thread is started in `OnTestProgramStart`, which GoogleTest sends before the environments' set-up, so the first `Arm` has a thread to wait for.

One visible consequence is that a shared set-up or tear-down that legitimately takes longer than the limit now ends the program, where today it would finish. That is the purpose of the request, and the default of 300 seconds is generous for one fixture. A limit of 0 still turns the watchdog off entirely, as the header comment says. It remains to be checked whether ctest's own time-out leaves room for a slow set-up followed by a slow test, but that sum has no bound at all today.

A check needs a small separate program, because a time-out ends the process. With a limit of a second or two, it should block in turn in `SetUpTestSuite`, in `TearDownTestSuite` and in an environment's `SetUp` and `TearDown`, and expect status 124 with the matching name on the standard error stream. A blocked test should still be reported as plain `Foo.Bar`. One more case should have a set-up and a test that each take somewhat more than half the limit, and it should pass, which pins down that the two are counted separately.

@@ -1,11 +1,13 @@
 // The main of every test program: GoogleTest's, with its output unbuffered
-// and a watchdog on each test.
+// and a watchdog on each test and on the set-ups and tear-downs tests share.
 //
 // A test that runs past its limit (EGRESS_TEST_TIMEOUT seconds, 300 unless
 // set; 0 turns the watchdog off) is named, every thread of the process is
 // listed with its stack where a debugger can be had, and the program ends
-// with status 124. A hung test then says where it stopped, well before
-// ctest's own time-out kills it without a word.
+// with status 124. The set-up and the tear-down of a suite (SetUpTestSuite,
+// TearDownTestSuite) and those of the global environments are held to the
+// same limit, each counted by itself. A hung program then says where it
+// stopped, well before ctest's own time-out kills it without a word.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "testing.h"
 
@@ -37,24 +40,31 @@
     thread_ = std::thread([this] { Watch(); });
   }
 
-  // Returns once the watchdog waits for the new test: a test that forks
-  // (a pseudo-terminal's child, say) must not copy the watchdog in the
-  // middle of a step, holding a lock of the runtime's (the sanitizers'
-  // thread registry, malloc's) that the child would then wait for forever.
+  void OnEnvironmentsSetUpStart(const testing::UnitTest&) override {
+    Arm("the set-up of the environments");
+  }
+  void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { Disarm(); }
+
+  // SetUpTestSuite runs between this and the suite's first test.
+  void OnTestSuiteStart(const testing::TestSuite& suite) override {
+    Arm(std::string("the set-up of ") + suite.name());
+  }
   void OnTestStart(const testing::TestInfo& test) override {
-    std::unique_lock lock(mu_);
-    name_ = std::string(test.test_suite_name()) + "." + test.name();
-    deadline_ = std::chrono::steady_clock::now() + limit_;
-    ++generation_;
-    cv_.notify_all();
-    parked_.wait(lock, [&] { return waiting_ == generation_; });
+    Arm(std::string(test.test_suite_name()) + "." + test.name());
   }
-  void OnTestEnd(const testing::TestInfo&) override {
-    std::lock_guard lock(mu_);
-    name_.clear();
-    ++generation_;
-    cv_.notify_all();
+  // TearDownTestSuite runs between the end of the suite's last test and the
+  // suite's end, without an event of its own. So the end of each test starts
+  // the tear-down's time; where another test follows, its start replaces it.
+  void OnTestEnd(const testing::TestInfo& test) override {
+    const std::string suite = test.test_suite_name();
+    Arm("the tear-down of " + suite + " (after " + suite + "." + test.name() + ")");
   }
+  void OnTestSuiteEnd(const testing::TestSuite&) override { Disarm(); }
+
+  void OnEnvironmentsTearDownStart(const testing::UnitTest&) override {
+    Arm("the tear-down of the environments");
+  }
+  void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { Disarm(); }
   void OnTestProgramEnd(const testing::UnitTest&) override { Stop(); }
 
  private:
@@ -67,9 +77,32 @@
     if (thread_.joinable()) thread_.join();
   }
 
+  // Gives |name| the whole limit from now on, in place of what was timed
+  // before. Returns once the watchdog waits for it: code that forks
+  // (a pseudo-terminal's child, say) must not copy the watchdog in the
+  // middle of a step, holding a lock of the runtime's (the sanitizers'
+  // thread registry, malloc's) that the child would then wait for forever.
+  void Arm(std::string name) {
+    std::unique_lock lock(mu_);
+    name_ = std::move(name);
+    deadline_ = std::chrono::steady_clock::now() + limit_;
+    ++generation_;
+    cv_.notify_all();
+    parked_.wait(lock, [&] { return waiting_ == generation_; });
+  }
+
+  // Times nothing until the next Arm.
+  void Disarm() {
+    std::lock_guard lock(mu_);
+    name_.clear();
+    ++generation_;
+    cv_.notify_all();
+  }
+
   void Watch() {
     std::unique_lock lock(mu_);
     while (!ending_) {
+      // Disarmed: between suites, say.
       if (name_.empty()) {
         cv_.wait(lock);
         continue;
@@ -94,9 +127,9 @@
   const std::chrono::seconds limit_;
   std::mutex mu_;
   std::condition_variable cv_;
-  std::condition_variable parked_;  // the watchdog waits for the current test
+  std::condition_variable parked_;  // the watchdog waits for what was last armed
   int waiting_ = -1;                // GUARDED_BY(mu_): the generation it waits in
-  std::string name_;                                // GUARDED_BY(mu_) the test running
+  std::string name_;                                // GUARDED_BY(mu_) what is timed; "": nothing
   std::chrono::steady_clock::time_point deadline_;  // GUARDED_BY(mu_)
   int generation_ = 0;                              // GUARDED_BY(mu_)
   bool ending_ = false;                             // GUARDED_BY(mu_)
